The bench's profiler mode, --save-all-only, can run only the window's JPG save-all, so the BMP save-all cannot be profiled by itself. Adding --bmp to --save-all-only should run and report the BMP save-all instead. Passing --bmp without --save-all-only should be refused with a message and a failing exit status.

The --save-all-only branch exists so that a profiler sees one save-all and nothing else, but it passes a literal false as the last argument of windowSaveAll and prints a fixed "JPG" label. That argument is the format switch, so the run itself can already do BMP and only the command line has no way to ask for it. The two formats go through different calls of the writer, saveBitmap and saveJpeg, so a JPG profile probably says little about the encoding side of a BMP run.

I add --bmp as a modifier of --save-all-only rather than a second mode such as a separate BMP-only flag. The branch needs the same two temporary folders, the same call and the same output line for either format, so a second mode would only copy it. The arguments are tested with contains, so a plain extra word fits and its position does not matter. The result variable becomes run, because jpg would be wrong half of the time.

Today the arguments --save-all-only --bmp still lead to windowSaveAll with false and a line starting "window save-all, JPG:", since nothing here looks at --bmp. With the new lines the same arguments pass true and the line starts "window save-all, BMP:". With --save-all-only alone the argument is still false and the line still starts "window save-all, JPG:", so a script that reads that output keeps working.

The remaining case is --bmp without --save-all-only. Ignoring it would start the measurements of every row, which is not what someone who typed --bmp expects. I therefore write a short message to stderr and return 2 before any folder is created, and the same happens for --quick --bmp. The usage comment at the top has to describe the new option and the refusal. A check should pin down the label for both formats, that the folder receives .bmp files in the BMP case, and the exit status 2 for --bmp alone.

@@ -3,10 +3,11 @@
 // measured around it, the memory of the runs, where a run's time goes and the limit that sets,
 // and the ratios; only ratios from one run mean anything on a noisy machine.
 //
-//   build/bench/strumvane-bench [--quick]
+//   build/bench/strumvane-bench [--quick | --save-all-only [--bmp]]
 //
 // --quick skips the two window save-all runs and the tool run (the slow rows); --save-all-only
-// runs nothing but the window's JPG save-all (for a profiler).
+// runs nothing but the window's JPG save-all (for a profiler), or its BMP save-all when --bmp
+// is given too. --bmp without --save-all-only is refused.
 
 #include "catalogue/ChordCatalogue.h"
 #include "chart/ChartSurface.h"
@@ -351,11 +352,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const bool quick = app.arguments().contains(QStringLiteral("--quick"));
-    if (app.arguments().contains(QStringLiteral("--save-all-only"))) {
+    const bool saveAllOnly = app.arguments().contains(QStringLiteral("--save-all-only"));
+    const bool saveAllAsBmp = app.arguments().contains(QStringLiteral("--bmp"));
+    if (saveAllAsBmp && !saveAllOnly) {
+        std::fprintf(stderr, "--bmp needs --save-all-only\n");
+        return 2;
+    }
+    if (saveAllOnly) {
         QTemporaryDir out;
         QTemporaryDir config;
-        const SaveAllResult jpg = windowSaveAll(out.path(), config.path(), false);
-        std::printf("window save-all, JPG: %.2f s\n", jpg.seconds);
+        const SaveAllResult run = windowSaveAll(out.path(), config.path(), saveAllAsBmp);
+        std::printf("window save-all, %s: %.2f s\n", saveAllAsBmp ? "BMP" : "JPG", run.seconds);
         return 0;
     }
 
